The hull search in uebergaenge_wrap returns wrong outlines. It can drop a real corner, lose the right end of a flat bottom edge, and run on into inner points after it has come round to its start. The returned count and the hull list should describe the actual outline, including for a single transition or transitions in one line, because callers take that list as the region's boundary.

The search puts the current hull point at p[M] and looks for the smallest direction above the previous one. It scans from M + 1 and stops before N. The start point has a copy in p[N], but that slot never competes. The walk therefore has no way to notice that the start is the next point. It ends only when no remaining point has a larger direction, and until then it accepts inner points. Afterwards n_huelle is set to M, although p[M] has already been placed as a hull point, so the last one is always cut off. A third fault is the strict t > v: with v at 0 on the first step, a point level with the start and to its right is skipped.

Take the corners (0,0), (10,0), (10,10), (0,10) in that order. Today (10,0) has direction 0 and is skipped, so the walk goes to (10,10) and (0,10), and then to (10,0) at 315 degrees. M is 3 there, so the result is three points without (10,0). With the start competing, directions equal to v allowed and p[M] counted, the walk visits all four corners in order and closes at 270 degrees with a count of 4.

Inner points show the other fault. For (5,0), (10,5), (5,10), (0,5) with (2,4) and (6,3) inside, the present walk leaves (0,5) at 330 degrees for (2,4), then goes on to (6,3), and reports five points including (2,4). The start lies at 315 degrees from (0,5), so letting p[N] take part closes the hull there with exactly the four outer points.

Changing only the scan bound is not enough, because the cut-off point and the flat edge would remain wrong. Accepting t equal to v in turn needs two rules. Points that coincide with p[M] have to be ignored, since the start's own copy would otherwise win at once with direction 0. Among equal directions the farthest point has to win, so that an edge is crossed in one step. Along one direction the sum of the absolute coordinate differences orders points just as the length does, and in long long it avoids squaring large coordinates. When distances tie as well, the later index should win: p[N] is scanned last, so a duplicate of the start cannot enter the hull a second time.

A single transition now yields a hull of one point instead of none, and points on one line yield their ends, plus the start if it lies between them. Tests should pin the square, the diamond with inner points, a collinear row, duplicates of the start and a single point. Callers of huellen_auswerten receive these corrected lists, so any existing expectation of the shortened counts still has to be checked. The capacity should not be a concern: M + 1 cannot exceed N, because at M = N - 1 only the copy is left to choose.

@@ -173,6 +173,13 @@
     }
 }
 
+// Sum of the coordinate distances; it orders points that lie in the same
+// direction from p1 as their length does, and is 0 only at p1 itself.
+long long abstand(PUNKT p1, PUNKT p2)
+{
+    return std::llabs((long long)p2.x - p1.x) + std::llabs((long long)p2.y - p1.y);
+}
+
 // The hull list p[0] .. p[n_huelle - 1] in cell units, in an array the
 // caller owns.
 void huelle_uebergeben(HUELLE* huelle, const UEBERGAENGE* u)
@@ -225,18 +232,28 @@
         i_min = N;
         v = th;
         th = 360;
-        // The next hull point: the smallest direction above the last one.
-        for (int i = M + 1; i < N; ++i) {
-            float t = theta(p[M], p[i]);
-            if (t > v && t < th) {
+        // The next hull point: the smallest direction not below the last
+        // one, the farthest point of equal directions.  The start's copy
+        // p[N] takes part and wins a full tie, so that a duplicate of the
+        // start is not taken; the hull is closed when the copy is chosen or
+        // no direction is left.
+        long long weite = 0;
+        for (int i = M + 1; i <= N; ++i) {
+            const long long a = abstand(p[M], p[i]);
+            if (a == 0)
+                continue;
+            const float t = theta(p[M], p[i]);
+            if (t >= v && (t < th || (t == th && a >= weite))) {
                 i_min = i;
-                th = theta(p[M], p[i]);
+                th = t;
+                weite = a;
             }
         }
         if (i_min == N)
             break;
     }
-    u->n_huelle = M;
+    // p[M] is itself the last hull point.
+    u->n_huelle = M + 1;
     dbld_dbg_msg("\nAbbruch: i_min =%4d, x=%d, y=%d, v=%3.0f, th=%3.0f, n_huelle=%3d\n",
                  i_min, p[N].x, p[N].y, v, th, u->n_huelle);
 
